AdjustTime refuses some adjustments whose final result is a valid time. If the years, months and days alone carry the date past either end of the calendar, the call fails, even when the remaining parts would bring it back. For example, 9999-12-31 plus one day and minus 24 hours is refused. An adjustment of a dated value should succeed whenever its final result lies in the calendar, and ordinary adjustments should give the same results as today.

AdjustTime works in stages and checks the range after each one. It turns years and months into a target year and returns false unless that year is between 1 and 9999. It then adds the days, and returns false if DayInRange rejects the day. Only after both checks does it pass the moved date and the time parts to AddSeconds. An intermediate date outside the calendar therefore ends the call, although the caller in builtins.cpp only receives the final value and has no use for the steps.

Take the date 9999-12-31, day 5373484, with one day and minus 24 hours. Today the day becomes 5373485, which is past TIMEDATE_LAST_DAY, so the call returns false. Starting from the same date with one year and minus 366 days, the year becomes 10000 and the first check refuses it. Both adjustments end on 9999-12-31, because year 10000 is a leap year. With the new calculation the first gives 86400 - 86400 = 0 seconds and the second gives a day difference of 0, so both return the starting date.

Dropping the two checks is not enough. MakeTimeDate only builds dates inside the calendar, and the date word is a uint32_t that should not hold an unchecked day. I could write my own day-number formula for any year, but that would duplicate the calendar rules that MakeTimeDate already applies. The Gregorian calendar repeats every 400 years, or 146097 days, so I can look up the month in years 1 to 400 and add whole cycles in int64_t. Year 10000 becomes year 400 plus 24 cycles. Years before 1 work the same way with a negative cycle count, since FloorDiv rounds down.

The day difference then joins the time parts in one sum of seconds, and AddSeconds receives the original time with that sum. Its range check on the result becomes the one that decides. A date without a time of day should still stay a date when the sum is whole days, as the header promises for AddSeconds. The limit kMaxSeconds, 1e12, does not get in the way: the calendar spans 3652058 days, about 3.2e11 seconds, so a move between two valid dates stays below it. Sums of that size are whole numbers that a double holds exactly. The comment on the bound for the parts has to change too, because very large hours can now be offset by days, and only the total matters.

Tests should pin down both examples above, and their mirror at the other end: 0001-01-01 with minus one day and 24 hours gives 0001-01-01 again. Adding one day to 9999-12-31 with no other part must still return false. An ordinary case belongs there too: 2024-01-31 plus one month is 31 days later, 2024-03-02, still without a time of day. A time of day alone never enters the date branch, so its sum consists of the time parts as before.

@@ -13,6 +13,9 @@
 // At this limit the product with 100 is 1e14 hundredths, far inside int64_t, so neither the
 // rounding in AddSeconds nor the sums after it can overflow.
 constexpr double kMaxSeconds = 1e12;  // well past the whole calendar's span
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
 
 bool HasDate(const TimeDate& t) {
     return t.innards[1] != TIMEDATE_NO_DATE;
@@ -94,8 +97,8 @@
 
 bool AdjustTime(const TimeDate& time, const double parts[6], TimeDate& out) {
     for (int i = 0; i < 6; ++i) {
-        // The bound keeps the casts and the multiplication by 12 below within int64_t. Hours near
-        // it still give more seconds than kMaxSeconds, which AddSeconds then refuses.
+        // The bound keeps the casts and the multiplication by 12 below within int64_t. Large parts
+        // may offset each other; a total beyond kMaxSeconds is refused by AddSeconds.
         if (!std::isfinite(parts[i]) || std::fabs(parts[i]) > 1e9) {
             return false;
         }
@@ -103,7 +106,7 @@
     if (!IsValidTimeDate(time)) {
         return false;
     }
-    TimeDate moved = time;
+    double seconds = std::trunc(parts[3]) * 3600 + std::trunc(parts[4]) * 60 + std::trunc(parts[5]);
     if (HasDate(time)) {
         CivilTime civil;
         if (!SplitTimeDate(time, civil)) {
@@ -115,12 +118,13 @@
         int64_t months = static_cast<int64_t>(civil.year) * 12 + (civil.month - 1) + static_cast<int64_t>(parts[0]) * 12 +
                          static_cast<int64_t>(parts[1]);
         int64_t year = FloorDiv(months, 12);
-        if (year < 1 || year > 9999) {
-            return false;
-        }
+        // The year may lie outside the calendar here, since the other parts can still bring the
+        // result back. The month is looked up in years 1 to 400 and moved by whole cycles: year
+        // 10000 is year 400 plus 24 cycles.
+        int64_t cycles = FloorDiv(year - 1, kCycleYears);
         CivilTime first;
         first.hasDate = true;
-        first.year = static_cast<int>(year);
+        first.year = static_cast<int>(year - cycles * kCycleYears);
         first.month = static_cast<int>(months - year * 12) + 1;
         first.day = 1;
         TimeDate monthStart;
@@ -129,16 +133,13 @@
         }
         // Counting on from the first of the month lets a missing day run over: January 31 plus one
         // month is February 1 plus 30 days, March 3 in a common year.
-        int64_t day = static_cast<int64_t>(monthStart.innards[1]) + (civil.day - 1) + static_cast<int64_t>(parts[2]);
-        if (!DayInRange(day)) {
-            return false;
-        }
-        // Only the date word changes, so a date without a time of day reaches AddSeconds still
-        // without one.
-        moved.innards[1] = static_cast<uint32_t>(day);
+        int64_t day = static_cast<int64_t>(monthStart.innards[1]) + cycles * kCycleDays + (civil.day - 1) +
+                      static_cast<int64_t>(parts[2]);
+        // The days join the time parts in one sum, so AddSeconds checks only the final result. Whole
+        // days leave a date without a time of day still without one.
+        seconds += static_cast<double>(day - static_cast<int64_t>(time.innards[1])) * 86400;
     }
-    double seconds = std::trunc(parts[3]) * 3600 + std::trunc(parts[4]) * 60 + std::trunc(parts[5]);
-    return AddSeconds(moved, seconds, out);
+    return AddSeconds(time, seconds, out);
 }
 
 }  // namespace notescore::formula
